The thread task tests never cancel a task through the manager's overload that takes a wait in milliseconds, so a regression there would go unnoticed. Cover a running task cancelled this way: the call should reach the task as a waiting cancel, and the task should have ended when it returns.

FnTask implements Cancel by raising cancelled and returning true at once, so the helper cannot tell a plain cancel from one that asks for a wait. ITask has a separate virtual for the second case, CancelWait, which is called instead of Cancel when the cancel asks for a wait. FnTask does not override it, so the base version answers and the test object keeps no record that it was called. That is the gap to close before the manager's Cancel with a waitMs argument can be tested properly.

I want FnTask to override CancelWait by counting the call, calling its own Cancel, and then polling finished every 5 ms until it is set or ms has passed. Going through Cancel keeps the cancels counter meaningful for both kinds of request, whichever kind the manager uses when it is destroyed. I could merely record ms, but then a test would show only that a number was passed on. A task that really waits lets the test check what a caller relies on, namely that the work is over when the call returns.

Take a held task that is already running and is cancelled with 20000. With the present helper, cancels probably becomes 1 through the base version, but nothing shows which virtual the manager used. With the override, cancelWaits is 1, cancels is 1 and finished is true as soon as the manager's call returns. If the manager called Cancel as well, cancels would be 2. With ms equal to 0 the loop body does not run, and CancelWait returns the current value of finished.

The test has to see runs == 1 before it cancels, because a task that never starts never sets finished and CancelWait would then use up its whole limit. It must also read finished directly instead of through WaitFor, since polling there would hide a call that returns too early. The 20000 ms limit is only an upper bound: a held Run checks cancelled between 5 ms sleeps, so the wait normally ends quickly.

@@ -40,7 +40,16 @@
         cancelled = true;
         return true;
     }
-    std::atomic<int> runs{0}, cancels{0};
+    // Called by the manager instead of Cancel when the cancel asks for a wait. Raises the flag
+    // through Cancel, so cancels counts this call too, then gives Run up to ms milliseconds to end.
+    bool CancelWait(DWORD ms) override {
+        ++cancelWaits;
+        Cancel();
+        for (const ULONGLONG end = ::GetTickCount64() + ms; !finished && ::GetTickCount64() < end;)
+            ::Sleep(5);
+        return finished;
+    }
+    std::atomic<int> runs{0}, cancels{0}, cancelWaits{0};
     std::atomic<bool> cancelled{false}, finished{false};
     std::atomic<DWORD> ranOn{0};
 
@@ -138,6 +147,18 @@
     EXPECT_EQ(task->cancels, 1);
     EXPECT_TRUE(WaitFor([&] { return task->finished.load(); })) << "the suspended thread was not resumed";
     EXPECT_TRUE(task->HasState(ITask::kCancelled));
+}
+
+TEST(MgrThreadTaskTest, CancellingWithAWaitReturnsAfterTheTaskHasEnded) {
+    CMgrThreadTask mgr;
+    auto task = std::make_shared<FnTask>(nullptr, true);
+    mgr.AddTask(L"t", task);
+    ASSERT_TRUE(WaitFor([&] { return task->runs == 1; }));
+    EXPECT_TRUE(mgr.Cancel(L"t", 20000));
+    // Read without polling: the cancel itself must have waited for the body to end.
+    EXPECT_TRUE(task->finished.load());
+    EXPECT_EQ(task->cancelWaits, 1);
+    EXPECT_EQ(task->cancels, 1);
 }
 
 TEST(MgrThreadTaskTest, SuspendedTaskGoesOnAfterResume) {
